The shader tests do not pin down what the `Shader::setUniform` overloads store. Nothing checks the value that an `int`, `unsigned`, `float`, `glm::mat3` or `glm::vec4` uniform holds after it is set, and the checks for a missing uniform skip the `glm::vec4` overload. A setter that wrote a wrong value could therefore pass unnoticed. Please add coverage showing that a value set through each overload arrives in the program, that setting a uniform again replaces its value without disturbing another one, and that a `glm::vec4` for a missing uniform is ignored.

`Shader` offers seven `setUniform` overloads: `int`, `unsigned`, `float`, `glm::mat4`, `glm::mat3`, `glm::vec3` and `glm::vec4`. Each one promises to write into the current program and to do nothing for a uniform the program lacks. The second half of that promise is tested with the name `noSuchUniform`, but the run of calls ends with `glm::vec3`, so the `glm::vec4` overload is not exercised there.

The first half is thinner still. Calls on a missing uniform show only that nothing goes wrong, because no value is stored that could be compared. The drawing test that ends with the check on `pixel[1]` probably gives indirect evidence for one or two types, but a pixel of 255 says little about the exact value in a uniform. It says nothing about types that its shader does not declare.

To test the values I need a program that has one active uniform of each type. Declaring them is not enough, because a linker may drop a uniform that does not contribute to the output, and its location would then be -1. The new fragment stage therefore adds all seven into `color`: the matrices multiply the vectors, `u_float` fills a fourth component, and `u_int` and `u_uint` go through a `vec4` constructor. I keep it separate from `color.frag`, so the existing tests go on using the shader they were written for.

There are two ways to observe the values: draw and read a pixel, or ask GL for the uniform. Drawing would squeeze every number into a colour channel of eight bits that is clamped between 0 and 1, so -7 or 4000000000 could not be told apart from other values without extra shader logic. Asking GL with `glGetUniformiv`, `glGetUniformuiv` and `glGetUniformfv` returns the stored numbers directly and needs no vertex data. It also means that `u_mvp_mat` can stay unset in this test, since nothing is drawn.

The read side should not depend on the code under test. If it used `shader.getUniformLocation`, a cache that returned the location of the wrong uniform could mislead the write and the read in the same way, and the comparison might still succeed. The helper `readUniformFloats` therefore takes the program name and calls `glGetUniformLocation` itself, and the two integer reads do the same. If a uniform were unexpectedly inactive, the query on location -1 would raise a GL error, and the `GlTest` fixture expects each test to leave none behind.

The values are chosen so that they reveal mistakes. -7 must come back with its sign. 4000000000 is larger than the largest 32-bit `int`, so clamping it to the signed range would change it. 0.25 would become 0 if it were treated as an integer, and it has an exact binary representation, so a plain equality check is safe. The vectors (1, 2, 3) and (4, 5, 6, 7) have a different number in each component, which exposes swapped or dropped components.

For the matrices I use `glm::mat4(2.0f)` and `glm::mat3(3.0f)`, which hold that number on the diagonal and zero elsewhere. The expected vectors spell out all sixteen and all nine elements, so a matrix of the wrong size or with missing columns fails. A diagonal matrix is its own transpose, so these checks make no statement about row or column order. The declarations of the setters do not spell that order out, and I prefer not to build an expectation on an assumption about it.

One more case belongs here because of the location cache. The first write to `u_vec3` looks its location up, and a second write should find it in the cache. After writing (1, 2, 3) and then (0, -1, 0.5), the uniform must read (0, -1, 0.5), while `u_vec4` must still read (4, 5, 6, 7). That catches both a repeated write that is lost and one that lands in a neighbouring uniform.

For the missing uniform, the extra call takes `glm::vec4(1.0f)` and follows the `glm::vec3` call in the same style. Today a `glm::vec4` setter that raised an error for an absent name would get past this run of calls. With the extra call it would leave a GL error for the fixture to find. No separate expectation is needed, because the point is that nothing happens.

The remaining changes are small. `SetUp` has to write the new stage as `typed.frag` next to `color.frag`, so that the `Shader` constructor finds it under `assets/shader/`. The opening comment lists what the tests cover, so it should mention the uniform setters too. No new include is needed, since `std::vector`, `std::string` and the glm types already come with the headers that declare `Shader` and `readPixels`.

@@ -1,5 +1,6 @@
-// Shader programs: the built-in program, shared ownership of copies, the location cache, the
-// fatal paths of two-stage programs and the reported paths of multi-stage programs.
+// Shader programs: the built-in program, shared ownership of copies, the uniform setters, the
+// location cache, the fatal paths of two-stage programs and the reported paths of multi-stage
+// programs.
 #include "render/Framework.h"
 #include "render/Shader.h"
 #include "support/GlContext.h"
@@ -29,6 +30,20 @@
 uniform vec3 u_color1;
 out vec4 color;
 void main() { color = vec4(u_color1, 1.0); }
+)";
+
+// Has one uniform for each type that Shader::setUniform takes. All of them feed the output, so
+// the linker keeps them. The tests read the values back from GL and never draw with this stage.
+const char* const kTypedFragment = R"(#version 430 core
+uniform int u_int;
+uniform uint u_uint;
+uniform float u_float;
+uniform mat4 u_mat4;
+uniform mat3 u_mat3;
+uniform vec3 u_vec3;
+uniform vec4 u_vec4;
+out vec4 color;
+void main() { color = u_mat4 * u_vec4 + vec4(u_mat3 * u_vec3, u_float) + vec4(u_int, u_uint, 0, 1); }
 )";
 
 // Takes points, so it cannot be used with drawFullViewTriangle, which draws triangles. The tests
@@ -57,6 +72,7 @@
         GlTest::SetUp();
         dir.writeFile("assets/shader/pass.vert", kPassVertex);
         dir.writeFile("assets/shader/color.frag", kColorFragment);
+        dir.writeFile("assets/shader/typed.frag", kTypedFragment);
         dir.writeFile("assets/shader/point.geom", kPointGeometry);
         dir.writeFile("assets/shader/values.comp", kCompute);
         // This file exists but holds no source, so it gets past opening and has to fail in
@@ -125,6 +141,15 @@
     return static_cast<GLuint>(program);
 }
 
+// Reads the `count` floats of a uniform back from GL. The location comes from GL as well, not from
+// the Shader's cache, so a mistake in the cache cannot hide itself.
+std::vector<float> readUniformFloats(GLuint program, const char* name, size_t count)
+{
+    std::vector<float> values(count);
+    glGetUniformfv(program, glGetUniformLocation(program, name), values.data());
+    return values;
+}
+
 // No uniform is set here, so the program of a default-constructed Shader must show the triangle in
 // red with nothing but its initial state.
 TEST_F(GlTest, DefaultProgramDrawsRed)
@@ -183,6 +208,38 @@
     // The background is black, so full green shows that the copy's program drew and that its
     // uniforms arrived.
     EXPECT_EQ(pixel[1], 255);
+}
+
+TEST_F(ShaderFiles, EverySetterStoresItsValue)
+{
+    Shader shader("pass.vert", "typed.frag");
+    const GLuint program = shader.getProgram();
+    shader.use();
+    shader.setUniform("u_int", -7);
+    shader.setUniform("u_uint", 4000000000u);  // larger than any int
+    shader.setUniform("u_float", 0.25f);
+    // These matrices hold the given number on the diagonal and zero elsewhere.
+    shader.setUniform("u_mat4", glm::mat4(2.0f));
+    shader.setUniform("u_mat3", glm::mat3(3.0f));
+    shader.setUniform("u_vec3", glm::vec3(1.0f, 2.0f, 3.0f));
+    shader.setUniform("u_vec4", glm::vec4(4.0f, 5.0f, 6.0f, 7.0f));
+
+    GLint intValue = 0;
+    glGetUniformiv(program, glGetUniformLocation(program, "u_int"), &intValue);
+    EXPECT_EQ(intValue, -7);
+    GLuint uintValue = 0;
+    glGetUniformuiv(program, glGetUniformLocation(program, "u_uint"), &uintValue);
+    EXPECT_EQ(uintValue, 4000000000u);
+    EXPECT_EQ(readUniformFloats(program, "u_float", 1), (std::vector<float>{0.25f}));
+    EXPECT_EQ(readUniformFloats(program, "u_mat4", 16),
+              (std::vector<float>{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(readUniformFloats(program, "u_mat3", 9), (std::vector<float>{3, 0, 0, 0, 3, 0, 0, 0, 3}));
+    EXPECT_EQ(readUniformFloats(program, "u_vec3", 3), (std::vector<float>{1, 2, 3}));
+
+    // By now the location is cached; the second write must replace the value and touch no other.
+    shader.setUniform("u_vec3", glm::vec3(0.0f, -1.0f, 0.5f));
+    EXPECT_EQ(readUniformFloats(program, "u_vec3", 3), (std::vector<float>{0, -1, 0.5f}));
+    EXPECT_EQ(readUniformFloats(program, "u_vec4", 4), (std::vector<float>{4, 5, 6, 7}));
 }
 
 TEST_F(ShaderFiles, UniformLocationsAreCachedIncludingMissingOnes)
@@ -203,6 +260,7 @@
     shader.setUniform("noSuchUniform", glm::mat4(1.0f));
     shader.setUniform("noSuchUniform", glm::mat3(1.0f));
     shader.setUniform("noSuchUniform", glm::vec3(1.0f));
+    shader.setUniform("noSuchUniform", glm::vec4(1.0f));
 }
 
 // Runs `statement` in a death test with standard output sent to standard error, where the
